Article covers change character with their size. Strokes, glow radii, noise grains, blurs and the lift of the waves are fixed numbers, while the shapes around them are fractions of the canvas. A thumbnail therefore gets heavy lines and a washed-out aura, and a large header gets hairlines and hard-edged circles. These measures should keep their proportion to the cover, with a 300 by 200 cover looking as it does today. Very small canvases may stop shrinking them, so that strokes and blurs never vanish. Wider blurs on large covers should not need ever larger blur layers.

The painters mix two kinds of numbers. Positions and large radii are multiplied by `w` or `h`, but a second group is written in plain logical units: the noise factor 1.5, the aura sigma 60, the curve width 1.5 with its glow sigma 4, the dot radius `2 + 4 * d.radius` with sigma 8, the ring pen of width 1 and the wave lift of 40. The first group follows the canvas and the second does not, so a cover is only balanced near one size. The comments use 300 by 200 for their examples, and the numbers look sensible there, so I take that as the design canvas.

The aura shows the problem best. Its first circle has a radius of 0.6 times the width. At width 300 that is 180 against a sigma of 60, a ratio of three to one. On a 90 by 120 canvas the radius is 54 and sigma is still 60, so the blur is wider than the circle and most of the colour washes out. On 900 by 600 the radius is 540 and the same sigma leaves a fairly distinct edge.

The generator hands the same size to the pattern and to the noise layer, and the tests paint patterns at 90 by 120, so small canvases are a normal input. The signatures can stay as they are, because `size` already reaches each `paint`.

One alternative is to paint every cover at 300 by 200 and scale the painter. That only works when the canvas has the same shape. At 90 by 120 it would turn circles into ellipses, while the present code deliberately takes both radii from the width to keep them round. I prefer to leave the geometry alone and scale just the fixed measures. I collect them in one small struct, `CoverMeasures`, built from the canvas size, so that the numbers which belong together can be read and tuned together.

For strokes, dots and noise I use the smaller of width over 300 and height over 200. A 600 by 200 banner then keeps a factor of 1 and its present line width, instead of getting lines twice as thick because it is long. A 90 by 120 canvas gives the smaller of 0.3 and 0.6, which is 0.3, and 900 by 600 gives 3.

The aura needs a different rule. Its circles depend on the width alone, so its sigma has to follow the width alone too, or the ratio would drift on wide, low canvases. With sigma at 0.2 of the width and the pad at three sigmas, the pad is 0.6 of the width. The first circle starts 0.4 of the width left of the canvas, so from width 75 upwards it always fits. A 600 by 200 cover therefore does change: its aura sigma goes from 60 to 120, which matches its circle of radius 360.

The wave lift is neither a thickness nor a softness. It moves a control point vertically, and the rest of that y coordinate is a fraction of the height. So I write it as 0.2 of the height, which is exactly 40 at height 200. With an offset of 0.5 at height 120, the first control point sits at 48 - 20 = 28 today, and at 48 - 12 = 36 with the new expression. At height 200 it sits at 60 in both cases, and 36 of 120 is the same 0.3 of the height as 60 of 200.

Scaling needs a lower limit. With no limit, a canvas without width or height would give a sigma of 0 and a pad of 0, and the layer would have no pixels to paint on. Today the fixed sigma hides that case, because the pad alone gives the layer a size. I stop the factor at 0.25, which is reached at width 75 or height 50. There the curve is still 0.375 wide and its glow sigma is 1, so something remains to be drawn.

I considered keeping pens at least one unit wide for crispness. That would bring back the heavy thumbnail lines I want to remove. With antialiasing on, a ring of width 0.3 comes out as a fainter line, which is what the design cover would look like if it were shrunk as a picture.

Larger sigmas also affect `paintBlurredLayer`. It makes blurs from sigma 16 upwards on a quarter-size layer, and with a fixed sigma of 60 that meant 15 layer pixels. At 900 by 600 the aura now has sigma 180 and a pad of 540, so the padded area is 1980 by 1680. At a quarter this would be 495 by 420 pixels blurred with a sigma of 45 pixels, for a picture that carries no more detail than the small one.

So I let the layer shrink further once sigma passes 60, by taking the smaller of 0.25 and 15 / sigma. For sigma 180 that is a twelfth, and the layer comes to about 165 by 140 pixels at a pixel ratio of 1, the same as for the 300 by 200 cover. Between 16 and 60 the quarter still wins, and below 16 the layer keeps full resolution, so the function gives the same result as today for any sigma up to 60. Beyond 60 a caller gets a coarser layer, but its blur still spans 15 layer pixels at that ratio, which leaves nothing sharp to lose when it is enlarged.

Here is the glow pattern at two sizes, with a dot whose `radius` is 0.5. At 90 by 120 the present code gives a curve width of 1.5, a curve sigma of 4, a dot radius of 4 and a dot sigma of 8. The new code gives 0.45, 1.2, 1.2 and 2.4. At 900 by 600 the present values are the same four numbers, while the new ones are 4.5, 12, 12 and 24. That last sigma crosses 16, so the dots move to the quarter-size layer, where 24 becomes 6 pixels.

At 300 by 200 both factors are exactly 1 and 15 / 60 is exactly 0.25, so the pens, radii, sigmas and layer size equal the present ones. Any test that compares pixels at another size would see a difference, and that still has to be checked, although the difference is the purpose of the change.

A useful test paints a pattern at 300 by 200 and at 900 by 600 with the same parameters, reduces the larger image to the smaller size and expects the two to agree within a small tolerance. The aura and the waves suit this best, since their areas are broad. A second test should paint the aura and the glow onto a canvas of zero width and expect no painter warnings, which pins down the lower limit. A third could check that a 600 by 200 canvas keeps the ring width of the design cover.

@@ -1,7 +1,9 @@
 /*
  * Paints the pattern and noise layers of an article cover onto the caller's canvas. Positions are
- * fractions of the canvas size, and the random values are fixed at construction, so repainting
- * gives the same picture. Soft shapes go through paintBlurredLayer(); sharp ones are drawn
+ * fractions of the canvas size. Strokes, small radii and blurs are written for a canvas of 300 by
+ * 200 and grow or shrink with the real one (see CoverMeasures), so a cover keeps its look from a
+ * thumbnail to a page header. The random values are fixed at construction, so repainting gives the
+ * same picture. Soft shapes go through paintBlurredLayer(); sharp ones are drawn
  * directly between save() and restore(), which keeps pens and transforms from leaking into the
  * next layer. Nothing here clips, so shapes may run past the canvas edge.
  */
@@ -19,15 +21,73 @@
 
 #include <cmath>
 
+namespace {
+
+// The design canvas: on it the measures of CoverMeasures hold exactly as written.
+constexpr qreal kDesignWidth = 300;
+constexpr qreal kDesignHeight = 200;
+// Reached at width 75 or height 50. Smaller canvases keep these measures, so that no stroke or blur
+// shrinks to nothing and a blurred layer always has pixels, even on a canvas without width.
+constexpr qreal kMinMeasureScale = 0.25;
+
+// From this sigma on a blur is made on a reduced layer.
+constexpr qreal kWideSigma = 16;
+constexpr qreal kWideLayerScale = 0.25;
+// The most that sigma may measure on a reduced layer, in layer pixels at a pixel ratio of 1.
+constexpr qreal kMaxLayerSigma = 15;
+
+qreal flooredScale(qreal scale)
+{
+    return qMax(kMinMeasureScale, scale);
+}
+
+/// The size of a blur's layer relative to the canvas, before the pixel ratio: 1 for a narrow blur,
+/// a quarter up to sigma 60, and less beyond. Sigma 180 gives a twelfth.
+qreal blurLayerScale(qreal sigma)
+{
+    if (sigma < kWideSigma)
+        return 1;
+    return qMin(kWideLayerScale, kMaxLayerSigma / sigma);
+}
+
+/// The measures that are not fractions of the canvas, fitted to one canvas size.
+struct CoverMeasures {
+    explicit CoverMeasures(const QSizeF &size)
+        : scale(flooredScale(qMin(size.width() / kDesignWidth, size.height() / kDesignHeight)))
+        , widthScale(flooredScale(size.width() / kDesignWidth))
+    {
+    }
+
+    // The tighter side decides, so a long banner does not get thick lines: 600 by 200 gives 1, and
+    // 90 by 120 gives 0.3.
+    const qreal scale;
+    // For softness around shapes that are sized by the width alone.
+    const qreal widthScale;
+
+    // Multiplies the noise point's own radius.
+    const qreal noiseRadius = 1.5 * scale;
+    const qreal auraSigma = 60 * widthScale;
+    const qreal curveWidth = 1.5 * scale;
+    const qreal curveGlowSigma = 4 * scale;
+    // A dot measures the base plus its own share of the range.
+    const qreal dotRadiusBase = 2 * scale;
+    const qreal dotRadiusRange = 4 * scale;
+    const qreal dotGlowSigma = 8 * scale;
+    const qreal ringWidth = 1 * scale;
+};
+
+} // namespace
+
 void paintBlurredLayer(QPainter &painter, const QSizeF &size, qreal sigma, const std::function<void(QPainter &)> &draw)
 {
     // With sigma 60 the pad is 180, so a 300 by 200 canvas becomes a 660 by 560 layer, held at a
     // pixel ratio of 1 in 165 by 140 pixels.
     const int pad = int(std::ceil(sigma * 3));
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A wide blur keeps no detail: it is made on a quarter-size layer and drawn back smoothly,
-    // which is what keeps a first screen of covers quick.
-    const qreal scale = sigma >= 16 ? 0.25 * dpr : dpr;
+    // A wide blur keeps no detail: it is made on a layer of a quarter of the size or less and drawn
+    // back smoothly, which is what keeps a first screen of covers quick. The wider the blur, the
+    // smaller the layer, so a large cover does not pay for its larger sigma.
+    const qreal scale = blurLayerScale(sigma) * dpr;
     const QSizeF logical(size.width() + 2 * pad, size.height() + 2 * pad);
     QImage layer(QSize(int(std::ceil(logical.width() * scale)), int(std::ceil(logical.height() * scale))),
         QImage::Format_ARGB32_Premultiplied);
@@ -43,8 +103,8 @@
         p.translate(pad, pad);
         draw(p);
     }
-    // Sigma shrinks with the layer: 60 at quarter size is 15 pixels, which matches again once
-    // enlarged.
+    // Sigma shrinks with the layer: 60 at quarter size is 15 pixels, and so is 180 at a twelfth.
+    // Either matches again once enlarged.
     const QImage blurred = ImageBlur::gaussian(layer, sigma * scale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -58,9 +118,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ArticleCoverPalette::white(0.03));
+    const CoverMeasures measures(size);
     for (const CoverParams::NoisePoint &p : m_points) {
-        // The radius is in logical units and does not grow with the canvas, unlike the position.
-        const qreal r = p.r * 1.5;
+        // The grain grows with the tighter side, so it stays round and as fine as the strokes.
+        const qreal r = p.r * measures.noiseRadius;
         painter.drawEllipse(QPointF(p.x * size.width(), p.y * size.height()), r, r);
     }
     painter.restore();
@@ -84,11 +145,15 @@
     const std::array<QColor, 3> c = circleColors(m_colors);
     const qreal w = size.width();
     const qreal h = size.height();
-    paintBlurredLayer(painter, size, 60, [&](QPainter &p) {
+    // Sigma comes from the width like the radii below, so the circles are equally soft at any size:
+    // the first one's radius is three sigmas.
+    const CoverMeasures measures(size);
+    paintBlurredLayer(painter, size, measures.auraSigma, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(c[0]);
         // Both radii come from the width, so the circle stays round on any canvas shape. At width
-        // 300 the radius is 180 and the left edge lies at -120, inside the pad.
+        // 300 the radius is 180 and the left edge lies at -120, inside the pad of 180; at width 900
+        // it lies at -360, inside a pad of 540.
         p.drawEllipse(QPointF(0.2 * w, 0.3 * h), 0.6 * w, 0.6 * w);
         p.setBrush(c[1]);
         p.drawEllipse(QPointF(0.8 * w, 0.7 * h), 0.5 * w, 0.5 * w);
@@ -145,18 +210,22 @@
         curves.moveTo(0, y);
         curves.cubicTo(0.3 * w, y - s * 0.2 * h, 0.7 * w, y + s * 0.2 * h, w, y);
     }
-    const QPen pen(ArticleCoverPalette::white(0.3), 1.5);
-    // A solid blur: the glow around the stroke, the stroke itself on top.
-    paintBlurredLayer(painter, size, 4, [&](QPainter &p) { p.strokePath(curves, pen); });
+    const CoverMeasures measures(size);
+    const QPen pen(ArticleCoverPalette::white(0.3), measures.curveWidth);
+    // A solid blur: the glow around the stroke, the stroke itself on top. Both follow the canvas
+    // by the same factor, so the glow never swallows the line on a small cover.
+    paintBlurredLayer(
+        painter, size, measures.curveGlowSigma, [&](QPainter &p) { p.strokePath(curves, pen); });
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(curves, pen);
     painter.restore();
-    paintBlurredLayer(painter, size, 8, [&](QPainter &p) {
+    paintBlurredLayer(painter, size, measures.dotGlowSigma, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(ArticleCoverPalette::white(0.6));
         for (const CoverParams::Dot &d : m_params.dotPositions) {
-            const qreal r = 2 + 4 * d.radius;
+            // From 2 to 6 on the design canvas for a radius of 0 to 1.
+            const qreal r = measures.dotRadiusBase + measures.dotRadiusRange * d.radius;
             p.drawEllipse(QPointF(d.x * w, d.y * h), r, r);
         }
     });
@@ -171,8 +240,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    const CoverMeasures measures(size);
     for (int i = 0; i < 5; ++i) {
-        painter.setPen(QPen(ArticleCoverPalette::white(0.1 - 0.015 * i), 1));
+        // Below a width of one pixel antialiasing draws the ring fainter, as a shrunk picture
+        // would show it.
+        painter.setPen(QPen(ArticleCoverPalette::white(0.1 - 0.015 * i), measures.ringWidth));
         const qreal r = (0.2 + 0.15 * i) * w;
         painter.drawEllipse(centre, r, r);
     }
@@ -190,9 +262,10 @@
         QPainterPath band;
         band.moveTo(0, h);
         band.lineTo(0, (0.6 + 0.1 * i) * h);
-        // The lift is in logical units, whatever the height: at height 200 an offset of 0.5 puts
-        // the first control point at 80 - 20 = 60.
-        band.quadTo(0.5 * w, (0.4 + 0.1 * i) * h - 40 * m_params.waveOffsets[std::size_t(i)], w, (0.7 + 0.1 * i) * h);
+        // The lift is a fraction of the height, like the rest of the band: at height 200 an offset
+        // of 0.5 puts the first control point at 80 - 20 = 60, at height 120 at 48 - 12 = 36.
+        const qreal lift = 0.2 * h * m_params.waveOffsets[std::size_t(i)];
+        band.quadTo(0.5 * w, (0.4 + 0.1 * i) * h - lift, w, (0.7 + 0.1 * i) * h);
         band.lineTo(w, h);
         band.closeSubpath();
         painter.setBrush(ArticleCoverPalette::white(0.05 + 0.03 * i));
